The loan benchmarks treat the loan management window unevenly. For the customer and product tabs only the query is timed: neither choosing a row, which fills the lower grid, nor printing the list is measured. On the first tab, nothing times choosing a loan line that has been taken back many times. A slowdown in any of these would go unnoticed.

Please add timings for these actions, with counters that show how much data each one handled. Existing benchmarks must keep their names, counters and timed work, and a run in the normal order must not change the line counts they report.

The loan management window has three tabs, and each has an upper list, a lower grid that depends on the chosen upper row, and a printed list. The benchmarks do not follow that shape. The customer and product lists are covered by BM_QueryByCustomer and BM_QueryByProduct, which time only the query. The only rendering benchmark, BM_RenderLineList, passes LoanList::Lines and nothing else. So the actions an operator takes after a query on the two summary tabs are not timed.

I know from the window's header that DBGrid3CellClick and DBGrid5CellClick are public, and so are BitBtn1Click and BitBtn3Click, the queries of the same two tabs. RenderLoanList already takes a LoanList value with Customers and Products besides Lines. Everything I need can therefore be called from the benchmark program, and no other source has to change.

For choosing a row, I want one runner shared by both tabs, in the way the queries already share one. It opens the window, runs the tab's query once outside the timed loop, and then times the click handler. After each click it moves the upper dataset to the next row, and it returns to the first row when eof() is true. If it clicked the same row every time, it would measure one customer or one product, and an unusual first row could distort the figure.

As an example, take a customer list of 200 rows, which is the number set by kCustomers. Iterations 1 to 200 choose rows 1 to 200, and iteration 201 chooses row 1 again. Today the same list is queried and closed without any row being chosen. The step to the next row is inside the timed loop, but it moves within rows held in memory, so it should cost little beside a click that reads detail lines.

I considered pausing the timer around that step, as a benchmark with heavy preparation would. PauseTiming and ResumeTiming have a cost of their own, and for a short action that cost may exceed the step it hides. Leaving the step inside the loop is simpler and probably more accurate. The counters are read after the loop: "rows" for the upper list and "detail lines" for the lower grid after the last click.

The place of these two benchmarks matters, because they run in the order in which they are registered. I put them directly after the three query benchmarks. Benchmarks that save loans or settle them come later and would change how many lines a customer holds. At the earlier place the row choice probably sees the same data as the queries before it, so the figures can be compared.

For rendering, the loop in BM_RenderLineList fits all three lists once the list kind, the two date fields and the dataset are parameters. I move it into renderList and keep LoanListPeriod inside the timed loop, where it is now. The line list is still prepared by OpenLoans alone and still reports "lines" and "pages". Its timed work therefore stays the same, and older figures remain comparable.

The customer and product versions need their query first, since the window's header says that opening it leaves every grid but the line list empty. They call BitBtn1Click and BitBtn3Click before rendering. Each passes its own tab's dates, DateEdit3 and DateEdit4 or DateEdit5 and DateEdit6, so that the printed period belongs to the printed rows. Both use the same two counters as the line list.

The third gap is the returns grid of the first tab. Clicking through this month's lines would say little here, because most of them probably have no return or very few. I need one line with a known, large number of returns. A line of 300 units at price 1, taken back one unit at a time 200 times, gives that and stays open with 100 units outstanding. It has to stay open, because the window lists only goods that customers still hold.

I make these returns with SaveLoanReturn instead of inserting rows into the returns table. The benchmark then does not depend on that table's columns, and the loan line is reduced by the same code the program uses. One outer transaction covers the customer, the line and all 200 take-backs. SaveLoanReturn writes in a transaction of its own, and an inner transaction joins the outer one, so the preparation is written whole or not at all. The static key ensures that it happens once, even though the library calls the function several times to settle its iteration count.

This prepared line is dated today, so it joins this month's list. Registered early, it would raise the counts that BM_OpenLoanManagement's successors report by one. I register this benchmark last and say why in its comment. The alternative is to add the line in generate, but then it would alter the data of every benchmark. An older date would keep it out of the list, but then it could not be chosen there.

The line to insert is almost the one that BM_RebuildUnreturnedGoods2000 already writes for its own customer. A second copy of that long insert would be awkward, so I extract insertUnitPriceLoan with the customer, date, product and quantity as parameters. For the existing use with i = 701, the present code stores product 1 with "2020-01-01", "JH2001010001", quantity 1 and amount 1. The helper gives the same values, since the date formats to 200101 in the number and 701 % 700 is still 1.

Before the loop, the new benchmark looks for its line by 编号 in the listed rows. If the line is not there, the click would time some other row and report a plausible but wrong figure. In that case it calls SkipWithError, so the result is marked as failed. The number of returns is only reported as a counter, because the exact query behind that grid still has to be checked before I insist on 200.

To check the change, I would run the whole program once in its normal order and compare the counters of the existing benchmarks with those from before. The two row benchmarks should report non-zero "rows" and "detail lines", and the two new renderings should report at least one page. The returns benchmark should report 200 returns. Running it alone with a filter should give the same number, because it prepares its own line and does not rely on an earlier take-back.

@@ -3,7 +3,9 @@
 // stock picker opening on the 20,000 stock rows of one warehouse and one search keystroke in it, and a
 // 50-line loan saved through the lending window; a take-back and a loan turned into a sale, each with the
 // loan list read again; the unreturned goods of a customer with 2,000 open lines; the search dialog over the
-// 10,000 listed lines and the line list of them rendered. The database is made afresh under a temporary folder.
+// 10,000 listed lines and the line list of them rendered, as are the customer and the product list; rows
+// chosen in these two summary lists, and a loan line with 200 returns chosen in the line list. The database
+// is made afresh under a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +40,8 @@
 constexpr int kCustomers = 200;
 constexpr int kLoanLines = 100000;
 constexpr int kOutThisMonth = 10000;
+constexpr int kUnitsLent = 300;   // of the loan line taken back one unit at a time
+constexpr int kUnitsBack = 200;   // its returns; the rest stays out, so the line stays listed
 
 // Every question answered OK, every window shown returns at once (its datasets stay as it opened them).
 class BenchUi : public ui::Ui {
@@ -89,6 +93,17 @@
     t.commit();
 }
 
+// A loan line at the price 1 for a customer outside the generated ones, on the first loan number of its date.
+void insertUnitPriceLoan(db::Connection& c, const QString& name, const QDate& date, int product, int quantity) {
+    c.exec("insert into [借货单明细] ([客户名称],[借出日期],[单据号],[商品编号],[商品名称],[单位],[单价],[借出数量],"
+           "[总金额],[出货仓库]) values(:k,:d,:n,:c,'商品','个',1,:q,:q,'主仓库')",
+           {{"k", name},
+            {"d", dateText(date)},
+            {"n", QString(QStringLiteral("JH") + date.toString(QStringLiteral("yyMMdd")) + QStringLiteral("0001"))},
+            {"c", productCode(product)},
+            {"q", quantity}});
+}
+
 struct Setup {
     QTemporaryDir dir;
     QComboBox warehouse;
@@ -137,6 +152,33 @@
 BENCHMARK(BM_QueryLoanLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QueryByCustomer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QueryByProduct)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A click on one row of a summary list after another, each filling the lower grid with that row's lines.
+void runChooseRow(benchmark::State& state, void (TkhjhglForm::*query)(), void (TkhjhglForm::*choose)(),
+                  db::Dataset& upper, db::Dataset& lower) {
+    setup();
+    auto& w = forms::get<TkhjhglForm>();
+    w.OpenLoans();
+    (w.*query)();
+    for (auto _ : state) {
+        (w.*choose)();
+        upper.next();
+        if (upper.eof()) upper.first();
+    }
+    state.counters["rows"] = upper.recordCount();
+    state.counters["detail lines"] = lower.recordCount();
+    w.SpeedButton7Click();
+}
+void BM_ChooseCustomerRow(benchmark::State& state) {
+    auto& dm = korvexsDMForm();
+    runChooseRow(state, &TkhjhglForm::BitBtn1Click, &TkhjhglForm::DBGrid3CellClick, dm.ADOQ_jhdkhhz, dm.ADOQ_jhdkhhzmx);
+}
+void BM_ChooseProductRow(benchmark::State& state) {
+    auto& dm = korvexsDMForm();
+    runChooseRow(state, &TkhjhglForm::BitBtn3Click, &TkhjhglForm::DBGrid5CellClick, dm.ADOQ_jhdsphz, dm.ADOQ_jhdsphzmx);
+}
+BENCHMARK(BM_ChooseCustomerRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChooseProductRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenStockPicker(benchmark::State& state) {
     Setup& s = setup();
@@ -241,9 +283,7 @@
         db::Transaction t(c);
         c.exec("insert into [客户] ([客户名称],[我方应收金额]) values('大客户',0)");
         for (int i = 0; i < 2000; ++i)
-            c.exec("insert into [借货单明细] ([客户名称],[借出日期],[单据号],[商品编号],[商品名称],[单位],[单价],[借出数量],"
-                   "[总金额],[出货仓库]) values('大客户','2020-01-01','JH2001010001',:c,'商品','个',1,1,1,'主仓库')",
-                   {{"c", productCode(i % 700)}});
+            insertUnitPriceLoan(c, QStringLiteral("大客户"), QDate(2020, 1, 1), i % 700, 1);
         t.commit();
         made = true;
     }
@@ -270,20 +310,69 @@
 }
 BENCHMARK(BM_SearchListedLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RenderLineList(benchmark::State& state) {
-    setup();
-    auto& w = forms::get<TkhjhglForm>();
-    w.OpenLoans();
+// One of the three printed lists over the rows its tab shows, with that tab's period.
+void renderList(benchmark::State& state, LoanList kind, ui::DateEdit* from, ui::DateEdit* to, db::Dataset& rows) {
     int pages = 0;
     for (auto _ : state)
-        pages = RenderLoanList(LoanList::Lines, LoanListPeriod(w.DateEdit1->dateText(), w.DateEdit2->dateText()),
-                               korvexsDMForm().ADOQ_khjhdmx)
-                    ->pageCount();
-    state.counters["lines"] = korvexsDMForm().ADOQ_khjhdmx.recordCount();
+        pages = RenderLoanList(kind, LoanListPeriod(from->dateText(), to->dateText()), rows)->pageCount();
+    state.counters["lines"] = rows.recordCount();
     state.counters["pages"] = pages;
+}
+void BM_RenderLineList(benchmark::State& state) {
+    setup();
+    auto& w = forms::get<TkhjhglForm>();
+    w.OpenLoans();
+    renderList(state, LoanList::Lines, w.DateEdit1, w.DateEdit2, korvexsDMForm().ADOQ_khjhdmx);
+    w.SpeedButton7Click();
+}
+void BM_RenderCustomerList(benchmark::State& state) {
+    setup();
+    auto& w = forms::get<TkhjhglForm>();
+    w.OpenLoans();
+    w.BitBtn1Click();
+    renderList(state, LoanList::Customers, w.DateEdit3, w.DateEdit4, korvexsDMForm().ADOQ_jhdkhhz);
+    w.SpeedButton7Click();
+}
+void BM_RenderProductList(benchmark::State& state) {
+    setup();
+    auto& w = forms::get<TkhjhglForm>();
+    w.OpenLoans();
+    w.BitBtn3Click();
+    renderList(state, LoanList::Products, w.DateEdit5, w.DateEdit6, korvexsDMForm().ADOQ_jhdsphz);
     w.SpeedButton7Click();
 }
 BENCHMARK(BM_RenderLineList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderCustomerList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderProductList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A click on a loan line with many returns. Registered last: its line joins this month's list, whose
+// lines the other benchmarks count.
+void BM_ChooseReturnedLine(benchmark::State& state) {
+    setup();
+    auto& dm = korvexsDMForm();
+    auto& c = dm.mainADOC;
+    static qint64 key = 0;
+    if (key == 0) {
+        const QString name = QStringLiteral("多次还货客户");
+        const QDate today = QDate::currentDate();
+        db::Transaction t(c);
+        c.exec("insert into [客户] ([客户名称],[我方应收金额]) values(:n,0)", {{"n", name}});
+        insertUnitPriceLoan(c, name, today, 1, kUnitsLent);
+        const qint64 line =
+            c.scalar("select [编号] from [借货单明细] where [客户名称]=:n", {{"n", name}}).toLongLong();
+        for (int i = 0; i < kUnitsBack; ++i)
+            SaveLoanReturn(c, {line, dateText(today), "1", QStringLiteral("张三"), QStringLiteral("超级用户"), {}});
+        t.commit();
+        key = line;
+    }
+    auto& w = forms::get<TkhjhglForm>();
+    w.OpenLoans();
+    if (!dm.ADOQ_khjhdmx.locate(QStringLiteral("编号"), key)) state.SkipWithError("the returned line is not listed");
+    for (auto _ : state) w.DBGrid1CellClick();
+    state.counters["returns shown"] = dm.ADOQ_khhhdmx.recordCount();
+    w.SpeedButton7Click();
+}
+BENCHMARK(BM_ChooseReturnedLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
